When the field cache is over its size, trimming drops whichever unprotected fields the hash map happens to reach first. A field right beside the pinned ones can go while one far from everybody stays, and the near field then has to be made again almost at once. Trimming should drop the fields farthest from any pinned field first. Where distance does not decide, it should keep edited fields longer than untouched ones, and the choice should be the same from run to run. Which fields are protected and how many are dropped must stay as they are.

The loop in World::trim walks cache_ from begin to end while cache_.size() is above capacity_, and it erases each entry that is in none of pinned, dirty_ and saving_. The comment above the loop already admits the weakness: eviction follows the map's iteration order, not recency. cache_ is hashed by field_key, so that order says nothing about how useful a field is. The number of erased fields is right, but the selection is arbitrary.

This matters because the fields are not equally likely to be needed again. The server calls trim with a pinned set and the writer's committed generation, and the pinned fields are probably those around the players. A player who walks moves into a neighbour of a pinned field, not into one forty fields away. If the neighbour was dropped, it has to be made again on its next use. The creature code also reads fields through cachedField, which never loads anything, so dropping a near field takes it away from that code until something else brings it back.

A small case shows the problem. Take a capacity of 2, a pinned field (OVERWORLD, 0, 0), and two other clean fields, (OVERWORLD, 1, 0) and (OVERWORLD, 40, 0), all three cached. The size is 3, so one entry has to go. Under the present loop it is whichever of the two unpinned fields the map yields first, which can well be the direct neighbour. Under the new rule their distances are 1 and 40, so (40, 0) goes and the neighbour stays.

The obvious alternative is least-recently-used eviction, since the comment itself mentions recency. That needs a time stamp or a list position for each cached field, which means new state in the class, and I want to keep its declaration untouched. Distance needs no new state, because trim already receives the pinned set. It also looks ahead: a field on the far side of a long walk may have been used recently and still be of no further interest, while a neighbour not yet entered is about to be.

For the distance I take the larger of the x and y differences in fields. A square measure suits the grid, because a diagonal neighbour is as close to being entered as a straight one. fldX and fldY are 32-bit, and the difference between the two ends of that range is 4294967295, which does not fit in a signed 32-bit integer. Both differences are therefore computed in std::int64_t. A field's distance is the smallest one to any pinned field of the same zone.

Fields in a zone without any pinned field need a defined value as well. Coordinates in the overworld and the cavern should not be compared as if they lay on one plane, so such a field gets the largest std::int64_t, which no real distance reaches. It therefore leaves before every field that shares a zone with a pinned one. With an empty pinned set all candidates get that same value, and the tie rules alone decide.

Ties are common, since a ring of fields around a player shares one distance. The first tie rule keeps an edited field over an untouched one, because bringing an edited field back probably costs a store read in addition to the generation. With a capacity of 2, (0, 0) pinned, and (2, 0) edited but already saved next to an untouched (-2, 0), both candidates are at distance 2. The present loop may drop either, while the new rule drops (-2, 0). The last rule compares zone, fldX and fldY, so the comparison is a strict total order over distinct keys and the result no longer depends on hashing.

The protections have to survive exactly. I collect candidates with the same three membership tests the loop uses now, after the line that removes committed generations from saving_, so a hand-over that has just committed is droppable in the same call as before. The number to drop is the smaller of the excess over capacity_ and the number of candidates. When every entry is protected, that number is 0 and the cache stays above capacity, as it does today. When the cache is at or below capacity, trim returns before building anything.

I only need to know which candidates leave, not their order among themselves, so std::nth_element is enough and a full sort would be wasted work. If all candidates must go, the nth position is the end of the vector, which the algorithm accepts. The erasing happens afterwards by key, from copies held in the vector, so no map iterator is used after an erase and no reference into cache_ dangles.

The cost does rise. Each trim over capacity compares every candidate with every pinned field, where the present loop does at most three look-ups per entry. With about a hundred cached fields and a few dozen pinned ones that is a few thousand integer comparisons, which should be small beside generating even one field of 128 × 128 tiles. If the pinned set ever became very large this would deserve another look, but I would not add an index for it now.

Nothing changes for callers in signature or contract: pinned, dirty and uncommitted fields remain, and the resulting cache size is the same as before for the same input. What a caller can notice is which clean fields are still in memory afterwards. The comment inside trim becomes false with this change, so it has to describe the new order. The distance and ordering helpers can live in an unnamed namespace, since only trim needs them.

A test should pin down the choice through cachedField, which reports presence without loading. I would check that the far field goes and the near one stays, that negative coordinates measure the same way, and that a field in a zone with no pinned field goes before a distant one in the pinned zone. Another case should cover the edited field winning a tie once it has been saved. Finally, I would check that trimming with every field protected removes nothing, and that a capacity of 0 drops all unprotected fields.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "bridge/block_catalogue.h"
 #include "log.h"
 #include "worldgen/world_generator.h"
 
 namespace zven::server {
+
+namespace {
+
+// The distance of a field whose zone holds no pinned field: farther than any real distance.
+constexpr std::int64_t NO_PINNED_FIELD = std::numeric_limits<std::int64_t>::max();
+
+// A cached field that trim may drop, with what decides its turn.
+struct eviction_t {
+    field_key key;
+    std::int64_t distance;  // in fields, to the nearest pinned field of the same zone
+    bool edited;            // bringing it back costs a store read on top of the generation
+};
+
+// Chebyshev distance in fields; 64 bits, since the difference of two 32-bit coordinates may not
+// fit in 32.
+std::int64_t fieldDistance(const field_key& a, const field_key& b) noexcept {
+    const std::int64_t dx = static_cast<std::int64_t>(a.fldX) - b.fldX;
+    const std::int64_t dy = static_cast<std::int64_t>(a.fldY) - b.fldY;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+std::int64_t pinnedDistance(const field_key& key, const std::unordered_set<field_key, field_key_hash>& pinned) {
+    std::int64_t nearest = NO_PINNED_FIELD;
+    for (const field_key& p : pinned)
+        if (p.zone == key.zone) nearest = std::min(nearest, fieldDistance(key, p));
+    return nearest;
+}
+
+// The order in which fields leave the cache: the farthest first, at equal distance an untouched
+// field before an edited one, then by key so that the choice does not depend on hashing.
+bool leavesBefore(const eviction_t& a, const eviction_t& b) noexcept {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.edited != b.edited) return b.edited;
+    return std::tie(a.key.zone, a.key.fldX, a.key.fldY) < std::tie(b.key.zone, b.key.fldX, b.key.fldY);
+}
+
+}  // namespace
 
 // Only an identifier listed in WALKABLE_WALLS gives true; every other wall, including one the
 // catalogue does not define, blocks movement.
@@ -196,15 +236,22 @@
 
 void World::trim(const std::unordered_set<field_key, field_key_hash>& pinned, std::uint64_t committed) {
     for (auto it = saving_.begin(); it != saving_.end();) it = it->second <= committed ? saving_.erase(it) : ++it;
-    // Eviction follows the map's iteration order, not recency. With capacity 96, 100 cached and 2
-    // pinned, the first 4 unprotected entries met are erased. When every entry is protected, the
-    // cache stays above capacity.
-    for (auto it = cache_.begin(); it != cache_.end() && cache_.size() > capacity_;) {
-        if (pinned.count(it->first) == 0 && dirty_.count(it->first) == 0 && saving_.count(it->first) == 0)
-            it = cache_.erase(it);
-        else
-            ++it;
-    }
+    if (cache_.size() <= capacity_) return;
+    // Eviction follows leavesBefore, not recency. With capacity 96, 100 cached and 2 pinned, the 4
+    // unprotected fields farthest from the pinned ones are erased. When every entry is protected,
+    // the cache stays above capacity.
+    std::vector<eviction_t> candidates;
+    candidates.reserve(cache_.size());
+    for (const auto& entry : cache_) {
+        const field_key& key = entry.first;
+        if (pinned.count(key) != 0 || dirty_.count(key) != 0 || saving_.count(key) != 0) continue;
+        candidates.push_back({key, pinnedDistance(key, pinned), edited_.count(key) != 0});
+    }
+    const std::size_t surplus = std::min(cache_.size() - capacity_, candidates.size());
+    // Only the set of leaving fields matters, not their order, so a partition is enough.
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(surplus), candidates.end(),
+                     leavesBefore);
+    for (std::size_t i = 0; i < surplus; ++i) cache_.erase(candidates[i].key);
 }
 
 }  // namespace zven::server
